The card line tests show that a written line reads back as the same card, but not that such a line is recognised as a card line. Check that recognition for the round-trip records, and check that other spellings of a card are refused, because recognised lines may be copied unchanged.

The round-trip test builds its file by appending `cardLine(record)` for each record and then compares what the reader returns. That covers the writer and the reader, but the loop never asks `isCardLine` or `cardLineLength` about the lines it builds. Those two functions decide whether a card may be copied as it stands instead of being written again. If they wrongly refuse a line, the cost is probably only speed. If they wrongly accept one, bytes that `cardLine` would not produce can be carried over as if it had.

The records already in the loop are good positive input, so I check them there instead of building a second list. For each record, `isCardLine(line)` must be true. I call `cardLineLength` on the line followed by itself, because the function has to stop at the first line end even when more data follows. For a card A with texts 1 to 5 and the numbers 6 and 7, the result must be the size of one line, not two. Today the loop only concatenates each record's line, so a wrong length would pass unnoticed here.

The refusals need a test of their own, because every line in the round trip is canonical. I choose spellings that differ from the card line of A in one respect each: a lone LF, no line end, a blank before the line end, `6.0` in place of `6`, and unquoted texts. For the `6.0` spelling, `isCardLine` must give false and `cardLineLength` must give 0, although the value is still 6. An assertion first ties the shared quoted prefix to what `cardLine` really writes. Without it, a typing slip in the prefix could make every refusal built on it pass for the wrong reason.

I leave out a second complete line as a refusal case, since `cardLineLength` rightly returns a length there, not 0. Each check in the round-trip loop reports the record's name, and each refusal reports the spelling, so a failure points at its input. Only tests change, and the comparison of the records read back stays as it is.

@@ -75,9 +75,28 @@
   };
   Harness h;
   std::string file;
-  for (const CardRecord& record : records) file += cardLine(record);
+  for (const CardRecord& record : records) {
+    const std::string line = cardLine(record);
+    EXPECT_TRUE(isCardLine(line)) << record.name;
+    // The length is that of the first line alone, whatever data follows it.
+    EXPECT_EQ(cardLineLength(line + line), line.size()) << record.name;
+    file += line;
+  }
   h.writeFile("MDX.DAT", file);
   EXPECT_EQ(readAllCards(h), records);
+}
+
+// The reader takes the same card from each of these, but none is that card's line byte for byte,
+// so none may pass for one.
+TEST(CardLine, OtherSpellingsOfACardAreNoCardLine) {
+  const std::string texts = "\"A\",\"1\",\"2\",\"3\",\"4\",\"5\",";
+  ASSERT_EQ(cardLine(CardRecord{"A", "1", "2", "3", "4", "5", 6, 7}), texts + "6,7\r\n");
+  const std::vector<std::string> spellings = {texts + "6,7\n", texts + "6,7", texts + "6,7 \r\n",
+                                              texts + "6.0,7\r\n", "A,1,2,3,4,5,6,7\r\n"};
+  for (const std::string& spelling : spellings) {
+    EXPECT_FALSE(isCardLine(spelling)) << spelling;
+    EXPECT_EQ(cardLineLength(spelling), 0u) << spelling;
+  }
 }
 
 struct ReaderCase {
